The random-document comparison with nlohmann::json reads values by path only, and its member names never contain a dot or JSON punctuation such as a colon. Quoted path segments therefore get no random coverage, and neither do ListMembers, ListElements and ParseTop.

Please let the random documents carry such names and address the dotted ones in both quoting styles, with one-based and zero-based reading checked for object members too. The listing calls should also be compared with the library on random objects and arrays. Add fixed cases for a quoted segment that ends a path. A regression in these areas should then show up.

The random comparison is the strongest check here, because nlohmann::json supplies the expected answer and nobody has to work it out by hand. Its reach is narrower than it looks, though. CheckPaths calls GetValue and nothing else, and RandomKey draws its names from six stems: code, data, 名字, k, a_b and x-1. None of those contains a dot, a colon, a comma or a brace.

The comment in RandomKey explains why: names without dots or quotes can be written as plain path segments. CheckPaths depends on that, since it builds a member path as prefix + dot + key with no quoting. The consequence is that no random document ever produces a quoted segment, although quoting is part of the path grammar that GetValue documents. Only fixed cases check it.

There is a second gap in the object branch of CheckPaths. It passes zero_prefix + dot + key down to the nested call, but it calls GetValue only with the one-based path. A member reached through a zero-based array step is therefore not read itself with zero_based set. The zero-based path has to be read at the member as well.

The third gap concerns the listing calls. ListMembers, ListElements and ParseTop hand out raw text for one level, with names decoded and values left as written. GetValue decodes a string value before it returns it, so a correct GetValue result does not prove that the listed raw text is right. These calls need their own comparison with the library.

For the names, I add the stems a.b, 中.文, p:q and u,v.{ to RandomKey. The dotted ones force quoting, and the colon, comma and brace are bytes that the masked buffer has to hide. I leave quote characters out of the names, because a name that contains the quoting mark raises a separate question about what the path grammar can express. The comment in RandomKey has to change along with the stems, since it currently says that names have no dots.

RandomKey still draws from the generator exactly once per name. The existing test keeps seed 2024, so it should go through the same values as before under partly different names. The numeric suffix still keeps names in one object apart, because each member of an object gets its own index.

For the paths, a small helper named PathSegment wraps a name in a given quote only when the name contains a dot. I considered quoting every name, which would be simpler, but then the random test would stop covering plain segments. With the condition in place, code0 stays plain and a.b0 is quoted.

Both quoting styles need coverage, and CheckPaths already carries two prefixes. I let the one-based path use doubled single quotes and the zero-based path use double quotes, and I read both at every member. That covers the two styles without a further parameter or a second traversal. The price is one more GetValue call per object member, which is small for documents of this size.

As an example, take the document {"a.b0":{"k0":5}}. If the name a.b0 appeared under the present lines, the path would be a.b0.k0, which splits into a, b0 and k0. The result would be an empty string and the comparison would fail because of the test, not because of the reader. With the new lines, the paths are ''a.b0''.k0 and "a.b0".k0, and both should give 5.

For the lists, the simplest strong property is a round trip. ReadByLevels asks ValueKind what a text holds, lists that one level, and treats each listed value in the same way until it reaches a scalar, which the library parses. The result must equal the document that was written. Comparing the raw strings with dump() would be stricter but wrong for pretty-printed text, because blanks next to numbers inside an array may legitimately survive in a nested value.

Take {"a.b0":[1,"x"]} as the input. ListMembers should give one member named a.b0 with the value [1,"x"], and ListElements on that value should give 1 and "x" with its quotes. The library parses those two into a number and a string, so the rebuilt value equals the original. The present test never makes either of these calls. An object member whose name is listed twice would be overwritten silently during the rebuild, so ReadByLevels also checks that each name is new.

ParseTop gets a direct check: its count must equal the size of the library's value, its kind must match, and its members or elements must equal what the corresponding list call gives. The random documents are always objects with at least one member, so the new test also puts the member values into an array and checks that. Both kinds then appear at the top level. In ReadByLevels and CheckLists the vectors are fresh for each call, so no result can be left over from an earlier one.

The existing test builds its document and its four writings inline. The new test needs both, so I move them into RandomDocument and Writings instead of copying them. The writings remain compact, indented by two spaces, ASCII-escaped, and ASCII-escaped with tab indentation. I keep the lists in a separate test with its own seed, so that a failure shows at once whether path reading or listing is at fault. Like the existing test, it stops at the first failing document.

Finally, I want a few fixed cases that are easy to read when something breaks. The present cases for ''a.b'' and "a.b" both go on to .c, so I pin a quoted segment that ends the path, where the result is {"c":"dot"}. I also pin a quoted name without a dot, and a name containing punctuation. The implementation still has to be checked against these, but each expectation follows from the documented grammar. The public interface is untouched, since only test code changes.

@@ -4,8 +4,8 @@
  * lower-level steps work on two buffers built by Load: a compacted copy of the text and a copy of
  * the same length with string contents blanked. Results are checked against fixed cases, against
  * PCRE2 running the patterns behind StripQuotes and TrimBlanks, and against nlohmann::json on
- * random documents. The last test feeds deep, huge and malformed input to show that reading stays
- * bounded.
+ * random documents, both by path and level by level. The last test feeds deep, huge and malformed
+ * input to show that reading stays bounded.
  */
 #include "core/util/json_doc.h"
 
@@ -77,6 +77,13 @@
   EXPECT_EQ(doc.GetValue(text, "''a.b''.c"), "dot");
   EXPECT_EQ(doc.GetValue(text, "\"a.b\".c"), "dot");
   EXPECT_EQ(doc.GetValue(text, "a.b.c"), "nested");
+  // A quoted segment may also end the path, and a name without dots may be quoted as well.
+  EXPECT_EQ(doc.GetValue(text, "''a.b''"), R"({"c":"dot"})");
+  EXPECT_EQ(doc.GetValue(text, "\"a.b\""), R"({"c":"dot"})");
+  EXPECT_EQ(doc.GetValue(text, "a.\"b\".''c''"), "nested");
+  // JSON punctuation in a name is content, not structure.
+  EXPECT_EQ(doc.GetValue(R"({"p:q,{":3,"r":4})", "''p:q,{''"), "3");
+  EXPECT_EQ(doc.GetValue(R"({"p:q,{":3,"r":4})", "r"), "4");
   EXPECT_EQ(doc.GetValue(R"({"k":1,"k":2})", "k"), "1");
   // A document that is a bare scalar reads as a one-element array, with its surrounding quotes
   // dropped.
@@ -337,7 +344,8 @@
 
 // ---------------------------------------------------------------------------
 // Property: for documents made by a real JSON library, every top-level member
-// and members reached through nested paths read as that library reads them.
+// and members reached through nested paths read as that library reads them,
+// and listing the documents level by level gives back the same content.
 
 json RandomValue(std::mt19937& rng, int depth);
 
@@ -356,9 +364,11 @@
 // The index suffix keeps names unique within an object. With duplicate names, nlohmann would keep
 // the last assignment while GetValue reads the first.
 std::string RandomKey(std::mt19937& rng, int index) {
-  // Names without dots or quotes can be written as plain path segments;
-  // some carry non-ASCII text, which the writer may escape.
-  static const std::vector<std::string> stems = {"code", "data", "名字", "k", "a_b", "x-1"};
+  // Names without dots can be written as plain path segments; those with dots need the quotes that
+  // PathSegment adds. Some carry JSON punctuation, which masking must hide, or non-ASCII text,
+  // which the writer may escape. None holds a quote, so either quoting style can wrap it.
+  static const std::vector<std::string> stems = {"code", "data", "名字", "k", "a_b", "x-1",
+                                                 "a.b", "中.文", "p:q", "u,v.{"};
   return stems[rng() % stems.size()] + std::to_string(index);
 }
 
@@ -401,17 +411,27 @@
   }
 }
 
-// Checks every member of `object` at `prefix` and, a level down, one path
+// Writes `name` as one path segment, wrapped in `quote` when a dot in it
+// would otherwise split it.
+std::string PathSegment(const std::string& name, const std::string& quote) {
+  return name.find('.') == std::string::npos ? name : quote + name + quote;
+}
+
+// Checks every member of `value` at `prefix` and, a level down, one path
 // through each nested object and array.
-// `prefix` counts array steps from 1, `zero_prefix` from 0.
+// `prefix` counts array steps from 1 and quotes dotted names with '';
+// `zero_prefix` counts from 0 and quotes them with a double quote.
 void CheckPaths(JsonDoc& doc, const std::string& text, const json& value,
                 const std::string& prefix, const std::string& zero_prefix, int depth) {
   if (depth > 4) return;
   const std::string dot = prefix.empty() ? "" : ".";
   if (value.is_object()) {
     for (const auto& [key, member] : value.items()) {
-      ExpectReadsAs(doc.GetValue(text, prefix + dot + key), member, prefix + dot + key);
-      CheckPaths(doc, text, member, prefix + dot + key, zero_prefix + dot + key, depth + 1);
+      std::string path = prefix + dot + PathSegment(key, "''");
+      std::string zero = zero_prefix + dot + PathSegment(key, "\"");
+      ExpectReadsAs(doc.GetValue(text, path), member, path);
+      ExpectReadsAs(doc.GetValue(text, zero, true), member, zero);
+      CheckPaths(doc, text, member, path, zero, depth + 1);
     }
   } else if (value.is_array()) {
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -424,18 +444,93 @@
   }
 }
 
+// An object with one to six random members.
+json RandomDocument(std::mt19937& rng) {
+  json document = json::object();
+  int members = 1 + static_cast<int>(rng() % 6);
+  for (int i = 0; i < members; ++i) document[RandomKey(rng, i)] = RandomValue(rng, 0);
+  return document;
+}
+
+// Compact, pretty-printed and ASCII-escaped writings, which must all read the same.
+std::vector<std::string> Writings(const json& value) {
+  return {value.dump(), value.dump(2), value.dump(-1, ' ', true), value.dump(1, '\t', true)};
+}
+
+// Builds the value of `text` from one-level lists: listed objects and arrays
+// are listed in turn, and the library parses the scalars.
+json ReadByLevels(JsonDoc& doc, const std::string& text) {
+  switch (doc.ValueKind(text)) {
+    case JsonDoc::kKindObject: {
+      std::vector<JsonMember> members;
+      const std::size_t count = doc.ListMembers(text, true, members);
+      EXPECT_EQ(count, members.size()) << text;
+      json object = json::object();
+      for (const JsonMember& member : members) {
+        // A name listed twice would otherwise be overwritten unnoticed.
+        EXPECT_FALSE(object.contains(member.name)) << member.name << " in " << text;
+        object[member.name] = ReadByLevels(doc, member.value);
+      }
+      return object;
+    }
+    case JsonDoc::kKindArray: {
+      std::vector<std::string> elements;
+      const std::size_t count = doc.ListElements(text, true, elements);
+      EXPECT_EQ(count, elements.size()) << text;
+      json array = json::array();
+      for (const std::string& element : elements) array.push_back(ReadByLevels(doc, element));
+      return array;
+    }
+    default:
+      return json::parse(text, nullptr, false);
+  }
+}
+
+// Checks that the lists give back `value`, an object or array, from each of
+// its writings, and that ParseTop reads the same first level as they do.
+void CheckLists(JsonDoc& doc, const json& value) {
+  for (const std::string& text : Writings(value)) {
+    EXPECT_EQ(ReadByLevels(doc, text), value) << text;
+    std::vector<JsonMember> members;
+    std::vector<std::string> elements;
+    int kind = -1;
+    EXPECT_EQ(doc.ParseTop(text, members, elements, kind), value.size()) << text;
+    if (value.is_object()) {
+      EXPECT_EQ(kind, JsonDoc::kKindObject) << text;
+      std::vector<JsonMember> listed;
+      doc.ListMembers(text, true, listed);
+      EXPECT_EQ(members, listed) << text;
+    } else {
+      EXPECT_EQ(kind, JsonDoc::kKindArray) << text;
+      std::vector<std::string> listed;
+      doc.ListElements(text, true, listed);
+      EXPECT_EQ(elements, listed) << text;
+    }
+  }
+}
+
+TEST(JsonDocProperty, ListsRebuildRandomDocuments) {
+  std::mt19937 rng(2025);
+  JsonDoc doc;
+  for (int round = 0; round < 200; ++round) {
+    const json document = RandomDocument(rng);
+    CheckLists(doc, document);
+    // The same values as an array, so that both kinds stand at the top.
+    json values = json::array();
+    for (const json& member : document) values.push_back(member);
+    CheckLists(doc, values);
+    if (::testing::Test::HasFailure()) {
+      FAIL() << "listed document: " << document.dump();
+    }
+  }
+}
+
 TEST(JsonDocProperty, AgreesWithNlohmannOnRandomDocuments) {
   std::mt19937 rng(2024);
   JsonDoc doc;
   for (int round = 0; round < 400; ++round) {
-    json document = json::object();
-    int members = 1 + static_cast<int>(rng() % 6);
-    for (int i = 0; i < members; ++i) document[RandomKey(rng, i)] = RandomValue(rng, 0);
-    // Compact, pretty-printed and ASCII-escaped writings all read the same.
-    const std::vector<std::string> writings = {
-        document.dump(), document.dump(2), document.dump(-1, ' ', true),
-        document.dump(1, '\t', true)};
-    for (const std::string& text : writings) {
+    const json document = RandomDocument(rng);
+    for (const std::string& text : Writings(document)) {
       CheckPaths(doc, text, document, "", "", 0);
       // Stops at the first failing document, so its text is printed once instead of a run of
       // repeated failures.
